Several rules in the program directory code are written out more than once. The text refusing a relative ProgramDir= appears twice, the stat call on an encoded path three times and the errno-to-text conversion twice. The schema file names are spelled by hand in one check, although the list of databases already determines them. A later change to one copy can silently miss the others. Please bring each of these down to a single statement. Behaviour must stay as it is: the same directory choice, the same order of checks and the same operator texts, including the settings file and line number.

The code that picks and prepares the program directory is correct as far as I can tell, but it states several of its rules in more than one place. The clearest case is the sentence telling the operator that ProgramDir= must be an absolute path. systemProgramDir builds it with the file and line in front, and chooseProgramDirectory builds it again without them. Both literals carry the same Turkish wording, so rewording one without the other would give operators two versions of the same refusal.

The second repetition is at the system call level. shareNewFilesWithGroup, systemProgramDir and requireProgramDirectory each call ::stat on QFile::encodeName(...).constData(), and each compares the result with 0. The last two also turn errno into text with QString::fromLocal8Bit(std::strerror(errno)). None of these expressions is difficult, but they hide the condition that matters in each function, such as the setgid test or the ENOENT test.

The third is the schema files. createMissingDatabases derives each script name by appending .sql to a name from kDatabases, while hasSchema spells out Data.sql and Log.sql itself. If a third database joined kDatabases, hasSchema would still accept a directory holding only those two scripts, and createMissingDatabases would then ask createDatabaseFile for a script that may not exist. That is a maintenance risk and not a present fault, because the two files hasSchema checks are the ones operators are told about today.

I want four small helpers next to hasSchema: systemErrorText, statPath, relativeProgramDirProblem and schemaFile. Each replaces an expression that already exists, so no new concept enters the code. relativeProgramDirProblem follows the convention of directoryNameProblem, which returns the operator's text, or an empty string when there is nothing to report. Following that convention lets systemProgramDir treat both checks alike and put the file and line in front of whichever text comes back.

A tempting alternative is to fold the absolute path check into directoryNameProblem. That would be wrong. The given lambda uses directoryNameProblem for --dir and for the environment value as well, and a relative directory is legitimate there, since withTrailingSeparator probably resolves it against the working directory. v270-init-program-dir also calls directoryNameProblem on its own argument, so its behaviour could change too. The absolute path rule belongs to the site setting, and its helper should stay separate.

Another alternative is one function that runs both checks for the site setting and serves both callers. The order of the checks prevents it. systemProgramDir reports a bad name before a relative path, whereas chooseProgramDirectory tests for a relative path first and leaves the name to given. For a hand-filled systemDir of srv, a tab and x, chooseProgramDirectory complains about the relative path, while the same value in the settings file is refused for its control character. I keep both orders, so only the single rule is shared and not the sequence.

Take a settings file whose second line is ProgramDir = srv/pdks under [Genel]. At present systemProgramDir formats where as the quoted path followed by satır 2, then adds a colon and the sentence ending in "srv/pdks". With the helper, problem holds that sentence from ProgramDir= onwards, and the "%1: %2" format puts where in front of it, so the final string is identical. Both formats use the two-argument form of arg, which does not substitute again inside its arguments, so a percent sign in the directory name also comes through unchanged.

The other caller is simple to compare. With systemDir set by hand to srv/pdks surrounded by blanks, and neither --dir nor the environment deciding, chooseProgramDirectory throws the sentence quoting the trimmed srv/pdks, and it still does afterwards. I also hold the trimmed envDir and systemDir in locals there, because the present lines call trimmed() on the same member up to four times. The site problem is still raised after the environment check and before systemDir is considered.

For hasSchema, a directory with Data.sql but no Log.sql gives false now because the second operand of the conjunction fails. The loop over kDatabases finds Data.sql, misses Log.sql and returns false as well. A directory with both gives true either way. The comment above it speaks of both files and of only one of them, which ties it to a count of two, so I reword it to cover the whole list. The message in findSchemaDir keeps its literal (Data.sql, Log.sql), since the operator's text must not change. There I only compute the installed directory once, for the search and for the error.

errno deserves some care. statPath returns after the temporary QByteArray from encodeName is destroyed, so errno is read after that buffer is released. requireProgramDirectory already reads it at that point, since the temporary ends with the if condition. systemProgramDir currently reads it inside the same expression, so there the order does shift slightly. Releasing memory is not expected to disturb errno on current Linux C libraries, and I accept that dependence because the neighbouring function already has it. systemErrorText is still evaluated as an argument of arg, exactly where strerror stands now.

Nothing outside this code has to change. The helpers stay in the anonymous namespace, the public signatures are untouched, and CommandLine.cpp and main.cpp keep calling the same functions. In createMissingDatabases I name the .mdb file once and use that name both for the path and for the returned list, so the notice built from the list reads as before. The <cstring> and <cerrno> includes are still needed by the helpers and by the ENOENT comparisons.

Existing tests already exercise systemProgramDir, chooseProgramDirectory and requireProgramDirectory, and they should pass unmodified, which is the main check for work of this kind. If I were to pin more, I would compare the complete text for a relative ProgramDir= from both entry points, and the two different answers for a value that is both relative and contains a tab. A case where an installed schema directory lacks one of the scripts would also protect hasSchema.

@@ -41,21 +41,44 @@
     return QDir::cleanPath(executableDir + QStringLiteral("/../share/v270-aktarim"));
 }
 
-// Both files are needed; a directory holding only one of them is passed over.
+// The text of errno, for a message; to be taken before another call can change errno.
+QString systemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Follows symbolic links, as stat(2) does; false with errno set on failure.
+bool statPath(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The operator's text when the site's ProgramDir= is a relative path; empty when absolute.
+QString relativeProgramDirProblem(const QString& dir) {
+    if (QDir::isAbsolutePath(dir)) return {};
+    return QStringLiteral("ProgramDir= mutlak bir yol olmalı (/ ile başlar): \"%1\".").arg(dir);
+}
+
+// The script in dir that creates the named database.
+QString schemaFile(const QString& dir, const QString& name) {
+    return dir + u'/' + name + QStringLiteral(".sql");
+}
+
+// The script of every database is needed; a directory lacking one of them is passed over.
 bool hasSchema(const QString& dir) {
-    return QFileInfo::exists(dir + QStringLiteral("/Data.sql")) &&
-           QFileInfo::exists(dir + QStringLiteral("/Log.sql"));
+    for (const QString& name : kDatabases) {
+        if (!QFileInfo::exists(schemaFile(dir, name))) return false;
+    }
+    return true;
 }
 
 // Installed files come first, then the build-time V270_SCHEMA_DIR; when neither has both, the
 // error names only the installed location.
 QString findSchemaDir(const QString& executableDir) {
-    for (const QString& dir :
-         {installedSchemaDir(executableDir), QStringLiteral(V270_SCHEMA_DIR)}) {
+    const QString installed = installedSchemaDir(executableDir);
+    for (const QString& dir : {installed, QStringLiteral(V270_SCHEMA_DIR)}) {
         if (hasSchema(dir)) return dir;
     }
-    throw AppError(QStringLiteral("Şema dosyaları (Data.sql, Log.sql) bulunamadı: %1")
-                       .arg(installedSchemaDir(executableDir)));
+    throw AppError(
+        QStringLiteral("Şema dosyaları (Data.sql, Log.sql) bulunamadı: %1").arg(installed));
 }
 
 // The site file holds a line or two; anything near this is not one.
@@ -123,11 +146,12 @@
                                    const QString& schemaDir) {
     QStringList made;
     for (const QString& name : kDatabases) {
-        const QString path = dir + u'/' + name + QStringLiteral(".mdb");
+        const QString file = name + QStringLiteral(".mdb");
+        const QString path = dir + u'/' + file;
         if (QFileInfo::exists(path)) continue;
         const QString schema = schemaDir.isEmpty() ? findSchemaDir(executableDir) : schemaDir;
-        createDatabaseFile(path, schema + u'/' + name + QStringLiteral(".sql"));
-        made << name + QStringLiteral(".mdb");
+        createDatabaseFile(path, schemaFile(schema, name));
+        made << file;
     }
     return made;
 }
@@ -137,7 +161,7 @@
 // 007.
 void shareNewFilesWithGroup(const QString& dir) {
     struct stat st {};
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !(st.st_mode & S_ISGID)) return;
+    if (!statPath(dir, st) || !(st.st_mode & S_ISGID)) return;
     const mode_t mask = ::umask(0);
     ::umask(mask & ~mode_t(S_IWGRP | S_IRGRP));
 }
@@ -153,21 +177,18 @@
 QString systemProgramDir(const QString& settingsPath) {
     const QString section = QStringLiteral("Genel"), key = QStringLiteral("ProgramDir");
     struct stat st {};
-    if (::stat(QFile::encodeName(settingsPath).constData(), &st) != 0 && errno == ENOENT) return {};
+    if (!statPath(settingsPath, st) && errno == ENOENT) return {};
     const std::optional<QByteArray> data = readRegularFile(settingsPath, kMaxSiteFileBytes);
     if (!data)
         throw AppError(QStringLiteral("Sitenin ayar dosyası \"%1\" okunamadı (%2).")
-                           .arg(settingsPath, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(settingsPath, systemErrorText()));
     const QString dir = profileStringFrom(*data, section, key, QString()).trimmed();
     if (dir.isEmpty()) return {};
     const QString where =
         QStringLiteral("\"%1\", satır %2").arg(settingsPath).arg(keyLine(*data, section, key));
-    if (const QString problem = directoryNameProblem(dir); !problem.isEmpty())
-        throw AppError(QStringLiteral("%1: %2").arg(where, problem));
-    if (!QDir::isAbsolutePath(dir))
-        throw AppError(QStringLiteral("%1: ProgramDir= mutlak bir yol olmalı (/ ile başlar): "
-                                      "\"%2\".")
-                           .arg(where, dir));
+    QString problem = directoryNameProblem(dir);
+    if (problem.isEmpty()) problem = relativeProgramDirProblem(dir);
+    if (!problem.isEmpty()) throw AppError(QStringLiteral("%1: %2").arg(where, problem));
     return dir;
 }
 
@@ -190,10 +211,10 @@
     while (bare.size() > 1 && bare.endsWith(u'/'))
         bare.chop(1);
     struct stat st {};
-    if (::stat(QFile::encodeName(bare).constData(), &st) != 0) {
+    if (!statPath(bare, st)) {
         if (errno == ENOENT) throw AppError(QStringLiteral("Program dizini yok: %1").arg(path));
         throw AppError(QStringLiteral("Program dizini \"%1\" açılamadı (%2).")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(path, systemErrorText()));
     }
     if (!S_ISDIR(st.st_mode))
         throw AppError(QStringLiteral("Program dizini \"%1\" bir dizin değil.").arg(bare));
@@ -208,15 +229,15 @@
         return {withTrailingSeparator(dir), {}};
     };
     if (from.dirOption) return given(*from.dirOption);
-    if (!from.envDir.trimmed().isEmpty()) return given(from.envDir.trimmed());
+    const QString envDir = from.envDir.trimmed();
+    if (!envDir.isEmpty()) return given(envDir);
     if (!from.systemProblem.isEmpty()) throw AppError(from.systemProblem);
-    if (!from.systemDir.trimmed().isEmpty()) {
+    const QString systemDir = from.systemDir.trimmed();
+    if (!systemDir.isEmpty()) {
         // Checked again here because a StartingPoint may be filled in by hand.
-        if (!QDir::isAbsolutePath(from.systemDir.trimmed()))
-            throw AppError(QStringLiteral("ProgramDir= mutlak bir yol olmalı (/ ile başlar): "
-                                          "\"%1\".")
-                               .arg(from.systemDir.trimmed()));
-        return given(from.systemDir.trimmed());
+        if (const QString problem = relativeProgramDirProblem(systemDir); !problem.isEmpty())
+            throw AppError(problem);
+        return given(systemDir);
     }
     const bool installed = hasSchema(installedSchemaDir(from.executableDir));
     if (from.executableDirWritable && !installed) {
